The control server's test host can log only warnings: its "warn" command always writes at syslog severity 4. Tests of what the server reports about errors and warnings therefore cannot have an error, or a line of any other severity, written on demand. Please add a command "log L TEXT", where L is one digit from 0 to 7. It should answer "LOGGED" when the line is handed to the log, "NOT LOGGED" when the log leaves that level out, and "BAD LEVEL" when L is anything else. The "warn" and "pass" commands must keep working as they do.

The host stands in for the rest of the control server, and its commands on standard input are how a test makes something happen inside the process. For the log there is one such command. In `obey`, the "warn" branch calls `TL_WriteLog` with the literal level 4 and answers "WARNED". The level is fixed in the call, so no command text can change it.

That is a real gap, because the log client distinguishes severities. `TL_TakeErrorAndWarningStack`, which serves "/warningserrors", hands out pairs of a level and a text, and `TL_GetErrorCount` counts only lines of level 3 or lower. With only "warn" available, a test can check that a warning arrives, but it cannot check that an error arrives with its own level or that an informational line probably stays out of the list.

I could add an "error" verb beside "warn", but that would cover one more level and leave the same question for the next one. A single "log" command that takes the severity as its first word covers the eight syslog levels at once. I keep "warn" as it is, with its own answer, because existing tests probably send it and wait for "WARNED". I also choose a digit over names such as "error", because the log interface itself speaks in numbers and a list of names would be one more thing to keep in step.

The new command has two arguments, so its line has to be divided twice: once into verb and rest, and once into level and text. The present code does the first division inline in `obey`, with a `find` and two uses of `substr`. I move that rule into `partAtBlank` and use it for both steps. The rule itself stays the same: the first blank separates, later blanks belong to the rest, and without a blank the rest is empty. For "warn disk almost full", both the present lines and the new ones give the verb "warn" and the text "disk almost full".

The level needs a strict check, because a lenient number parser would hide mistakes in a test. `LeadingInt`, for example, gives 0 for a text without digits, so "log disk full" would become an emergency line. `severityFrom` accepts exactly one character between '0' and '7'. Level 8 has to be refused in particular, since the log client treats it as a request for an empty datagram to the log service and not as a message. The function returns an `std::optional<char>`, so severity 0 is a present value and is not confused with a failed parse. The file therefore includes `<optional>` itself.

There is a second way for such a command to mislead. `TL_WriteLog` returns silently when `TL_WouldLog` is false for the level, so an unconditional "LOGGED" could claim a line that was never written. A test would then look for the line in the HTTP reply and blame the wrong component. The new code asks `TL_WouldLog` first and answers "NOT LOGGED" in that case. I leave the threshold alone, because the command should report what the log does with a level and not alter it.

Two examples show the difference. Today "log 3 disk gone" yields the verb "log", which matches neither "warn" nor "pass", so nothing is logged by either branch. With the new branch, the rest "3 disk gone" divides into "3" and "disk gone", the text is written at severity 3 if the log takes that level, and the answer is "LOGGED". The input "log 9 disk gone" is answered "BAD LEVEL" and writes nothing. So is "log 12 x", since its first word has two characters.

A few edge cases follow from the division rule. "log 3" without a text logs an empty message, just as a bare "warn" does, and I see no reason to treat the two differently. A bare "log" has an empty level and gets "BAD LEVEL", and so does "log  3 x" with two blanks, because the first blank leaves an empty word before the second. The text goes through `ToWide` and is passed as an argument to the "%s" format, so a percent sign in it is not read as a conversion.

Both logging commands should name the same module, so I put L"HalvexServer" into one constant. The command list in the opening comment needs the new command and its three answers, since that comment is what a test author reads. A test should pin down that an error sent with "log 3" appears in "/warningserrors" with level 3, that "warn" still arrives with level 4, and that the levels "8" and "x" are both answered "BAD LEVEL". A test that expects "LOGGED" for a high level such as 7 first has to check which level the log is set to.

@@ -3,6 +3,9 @@
 // the registry names, until its quit event is set. Commands on standard input
 // stand in for the rest of the program, one line each:
 //   warn TEXT    logs TEXT as a warning                  -> "WARNED"
+//   log L TEXT   logs TEXT at syslog severity L (0 to 7) -> "LOGGED"
+//                or, when the log leaves that level out  -> "NOT LOGGED"
+//                or, when L is not one digit 0 to 7      -> "BAD LEVEL"
 //   pass PLACE   passes a planned-crash place: ends the process with exit
 //                code 1 when a crash is primed there     -> "PASSED"
 // It prints "STARTED" once the HTTP thread runs, and "QUIT" once the quit
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,21 @@
 
 void say(const char* line) { std::cout << line << std::endl; }
 
+// The module name the host's log lines carry.
+constexpr const wchar_t* kLogModule = L"HalvexServer";
+
+// A text parted at its first blank; without a blank the rest is empty.
+struct Parted {
+    std::string first;
+    std::string rest;
+};
+
+Parted partAtBlank(const std::string& text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
 // One line of standard input; false at its end.
 bool readLine(std::string& line) {
     line.clear();
@@ -43,13 +62,34 @@
     return !line.empty();
 }
 
+// The syslog severity a single digit 0 to 7 names; nothing for any other text.
+std::optional<char> severityFrom(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7') return std::nullopt;
+    return static_cast<char>(text[0] - '0');
+}
+
+// Logs "L TEXT" at severity L, and says whether the log takes that level.
+void logAtSeverity(const std::string& severityAndText) {
+    const auto [digit, message] = partAtBlank(severityAndText);
+    const std::optional<char> severity = severityFrom(digit);
+    if (!severity) {
+        say("BAD LEVEL");
+    } else if (!TL_WouldLog(*severity)) {
+        say("NOT LOGGED");
+    } else {
+        TL_WriteLog(*severity, kLogModule, L"%s", tnUtils::Strings::ToWide(message));
+        say("LOGGED");
+    }
+}
+
 void obey(const std::string& line) {
-    const auto blank = line.find(' ');
-    const std::string verb = line.substr(0, blank);
-    const std::wstring rest = blank == std::string::npos ? L"" : tnUtils::Strings::ToWide(line.substr(blank + 1));
+    const auto [verb, text] = partAtBlank(line);
+    const std::wstring rest = tnUtils::Strings::ToWide(text);
     if (verb == "warn") {
-        TL_WriteLog(4, L"HalvexServer", L"%s", rest);
+        TL_WriteLog(4, kLogModule, L"%s", rest);
         say("WARNED");
+    } else if (verb == "log") {
+        logAtSeverity(text);
     } else if (verb == "pass") {
         tnUtils::Crashing::crashIfRequired(rest);
         say("PASSED");
